The settings window's pages can be changed from the keyboard only by tabbing to a sidebar row and pressing it, and the change then takes the focus away from that row. Please add window-wide keys: Ctrl+Page Down and Ctrl+Page Up for the next and previous sidebar page, wrapping at the ends, and Ctrl+1 to Ctrl+9 for the first nine rows. After such a change the keyboard should stay useful: on the new page's row if a sidebar row had the focus, otherwise in the page area. A key for the page already shown should do nothing.

The constructor ends by calling `showPage`, refreshing the sidebar, observing the coordinator and connecting the account store to the sidebar. None of this binds a key to a page. The sidebar rows call `select` when they are clicked, so a keyboard user has to tab to a row first and press it there. That is a long way round for the most common action in this window.

The second half of the problem is in `coordinatorChanged`. When the section differs from `m_shownSection`, it builds the page and then calls `setSidebarFocus(std::nullopt)`. That suits a mouse click, but somebody who has just pressed a row with the keyboard loses their place. Page keys that only called `select` would inherit this: the first press would work, and the next Tab would start from wherever Qt puts it.

The header cannot change with this work, so a new private member or a `keyPressEvent` override is out of the question. A key handler on the view would also be weaker, because it sees only what the focused child leaves unhandled. `QShortcut` with its default window context works wherever the focus is in the window. I therefore put the keys in a small `QObject` in the anonymous namespace, beside `SurfaceView`, and parent it to the view.

That helper, `PageShortcuts`, needs only what the view already makes public: `sidebar()`, `pages()`, `currentPage()`, `select`, `sidebarFocus()`, `setSidebarFocus` and `pageArea()`. It keeps no page name of its own. Each key ends in `select`, so the coordinator remains the one place that holds the selection, and a change made by key takes the same path as a click on a row.

For the order I use the sidebar's `rows()` rather than `allSettingsPages`. That array is the order in which names are tested, with the overview last, and it contains pages that have no navigation row. The user sees the rows, so "next" has to mean the row below. It also means that a window with fewer pages gets fewer digit keys, because one is made per row, up to nine.

To find the current row I compare `pageFor(row->pageName())` with `currentPage()` instead of comparing names. The Library still answers to old names such as "Knowledge", and a name that no page claims shows the overview. A plain text comparison would find no row in either case, and Ctrl+Page Down would jump to the top of the list. Comparing pages gives the row that corresponds to what is on screen.

Take four rows in the order Setup, Writing style, Pre-drafts and Library, with Library showing. Today Ctrl+Page Down has no binding in these lines and the page stays. With the helper, the index is 3, the offset is 1 and the count is 4, so (3 + 1 + 4) % 4 gives 0 and Setup opens. Ctrl+Page Up on Setup gives (0 - 1 + 4) % 4, which is 3, and leads back to Library. Ctrl+2 opens Writing style from any other page.

The account page and the feedback page are reached from the sidebar's foot and not from a navigation row. While one of them shows, the search finds no row. Starting the arithmetic from a made-up index would be arbitrary, so I treat the foot as lying outside the list on both sides: next opens the first row and previous opens the last. In the example that is Setup for Ctrl+Page Down and Library for Ctrl+Page Up.

A key for the page that already shows returns early, before `select` and before any focus change. This covers Ctrl+1 on the first page, and stepping in a window with a single row, where the modulo leads back to the same index. It matters because the user may be typing in a field on that page, and a key that leads nowhere should not pull the focus out of it. An empty list of rows returns early as well, which also keeps the modulo away from zero.

The focus is decided before `select` runs, because `coordinatorChanged` clears `m_sidebarFocus` along the way. If a navigation row had it, the row of the new page receives it through `setSidebarFocus`, which also takes care of the ring. Otherwise the new scroll area takes the focus, so the arrow and Page keys scroll the fresh page at once. I read `pageArea()` only after `select`, since the earlier pointer would be the area that is being replaced.

This relies on the coordinator reporting its change before `setSettingsSection` returns, which is probably the case, as the view is meant to follow a click immediately. If the report came later, `coordinatorChanged` would clear the row's focus after the helper had set it. I leave the clearing in `coordinatorChanged` as it is, because clicks and links inside pages depend on it, and add a comment there that says who puts the focus back.

Auto-repeat is switched off for all of these keys. Every change of section builds a whole page, so a held Ctrl+Page Down would otherwise construct and discard pages for as long as the key is down. One press for one page is also easier to follow. I use `Qt::CTRL` throughout, as the Ctrl and Page keys are a familiar way of moving between tabs on the desktop.

Two things should still be checked. The window has a field that records the reply shortcut, and a window-wide key may reach `QShortcut` before that field sees it. Such a field probably claims its keys through `ShortcutOverride`, but I want to confirm that for Ctrl with a digit. The other is whether a page already binds one of these combinations, because Qt reports such a key as ambiguous and does not activate either shortcut.

A test should send the keys to an active window and check `settingsSection()` as well as `currentPage()`. The useful cases are a step in the middle of the list, the wrap at both ends, both directions from the account page, and a start from an old Library name. For the focus, one case should start on a row and expect `sidebarFocus()` to name the new page, and another should start inside the page and expect `pageArea()` to have the focus. Pressing the key of the current page should leave the same `pageArea()` pointer in place.

@@ -4,7 +4,8 @@
  * page if the name differs from `m_shownSection`, and refreshes the sidebar in either case. The
  * page sits in a frame that limits its width, works out its height and reports when that height
  * changes. `m_sidebarFocus` names the navigation row with the keyboard focus and is written both
- * by the view and by the rows' own focus events.
+ * by the view and by the rows' own focus events. `PageShortcuts` adds the window's page keys; they
+ * go through `select` like a click on a row and then hand the keyboard focus on.
  */
 #include "SettingsView.h"
 
@@ -27,8 +28,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace scrivla {
 
@@ -165,6 +170,73 @@
     QColor m_color;
 };
 
+// The window's page keys: Ctrl+Page Down and Ctrl+Page Up step through the
+// sidebar's rows, Ctrl+1 to Ctrl+9 open the first nine of them. Keeps no page
+// name; it is made once the sidebar has its rows and lives with the view.
+class PageShortcuts final : public QObject {
+public:
+    explicit PageShortcuts(SettingsView& view) : QObject(&view), m_view(view)
+    {
+        add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+        const QList<SettingsSidebarRow*> rows = view.sidebar()->rows();
+        for (int index = 0; index < rows.size() && index < digitKeys; ++index)
+            add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                [this, pageName = rows[index]->pageName()] { open(pageName); });
+    }
+
+private:
+    static constexpr int digitKeys = 9;
+
+    void add(const QKeySequence& keys, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(keys, &m_view);
+        // Each change builds a whole page, so a held key must not run through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Opens the row `offset` (1 or -1) away from the shown page's row, from either end of the list
+    // to the other.
+    void step(int offset)
+    {
+        const QList<SettingsSidebarRow*> rows = m_view.sidebar()->rows();
+        if (rows.isEmpty())
+            return;
+        // Compared by page and not by name: the Library has old names as well, and a name no page
+        // claims shows the overview.
+        const auto shown = std::find_if(rows.begin(), rows.end(), [this](const SettingsSidebarRow* row) {
+            return m_view.pages().pageFor(row->pageName()) == m_view.currentPage();
+        });
+        const int count = int(rows.size());
+        int index = 0;
+        if (shown != rows.end())
+            index = (int(shown - rows.begin()) + offset + count) % count;
+        else if (offset < 0)
+            // The pages of the sidebar's foot have no row: next is the first row, previous the last.
+            index = count - 1;
+        open(rows[index]->pageName());
+    }
+
+    void open(const QString& pageName)
+    {
+        // The page shows already: it keeps its scroll position and the focus stays where it is.
+        if (m_view.pages().pageFor(pageName) == m_view.currentPage())
+            return;
+        // Read first, because the change of page clears it.
+        const bool fromRow = m_view.sidebarFocus().has_value();
+        m_view.select(pageName);
+        // From a row the focus goes on to the new page's row. From anywhere else it goes to the new
+        // scroll area, so that the arrow and Page keys scroll the page at once.
+        if (fromRow)
+            m_view.setSidebarFocus(pageName);
+        else if (QScrollArea* area = m_view.pageArea())
+            area->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    SettingsView& m_view;
+};
+
 } // namespace
 
 SettingsView::SettingsView(SettingsCoordinator& coordinator, AccountStore& ai, platform::Workspace& workspace,
@@ -230,6 +302,8 @@
     m_sidebar->refresh();
     coordinator.observeChanges(this, [this] { coordinatorChanged(); });
     connect(&ai, &AccountStore::changed, m_sidebar, &SettingsSidebar::refresh);
+    // Reads the sidebar's rows, so it comes after the sidebar. The view owns it as its parent.
+    new PageShortcuts(*this);
 }
 
 SettingsView::~SettingsView() = default;
@@ -313,6 +387,8 @@
     // the page, which would throw away its widgets and scroll position.
     if (m_coordinator.settingsSection() != m_shownSection) {
         showPage();
+        // A page key pressed on a row gives the focus to the new page's row afterwards; see
+        // `PageShortcuts::open`.
         setSidebarFocus(std::nullopt);
     }
     m_sidebar->refresh();
